The tests of the first-password window never go past one try. Each of the OK and Cancel tests types a single pair and presses a single button, so nothing checks that a window left open by a refused pair is still of use. Please cover what a user does next in that same window: typing a matching pair after two that differ, making a different mistake and being told about that one, and giving up with Cancel after a refusal. Otherwise a window that stays open but is stuck or misleading would pass unnoticed.

The header describes FirstPasswordWindow as a dialog that takes a password typed twice, and says that an empty password or two that differ are told in the window, which stays open. Staying open only matters because the user can then try again. The present tests stop just before that point: they check that the window is still visible after a refusal and then let it go out of scope.

In takesAPasswordTypedTwiceTheSame the body calls type once and presses OK once, then compares the result, the visibility, the 提示 text and, on success, password(). In cancelGivesNone the body types "pw" twice and presses Cancel straight away. Both tests therefore use a fresh dialog in which no problem has been told before. Any fault that depends on an earlier refusal is outside what these two tests can detect.

Such faults are easy to imagine in a dialog that overrides accept. The override could set the problem label once and never replace its text, so that an empty pair after a mismatch still shows the mismatch message. It could also remember the first text that was typed and return that from password(). I have no sign that the window does either of these, and I expect the new checks to pass as things stand. The aim is to pin down behaviour that the header comment already promises.

The follow-up cases need several tries on one window, and each try is the same pair of calls: type, then press with QDialogButtonBox::Ok. I put these two calls into a helper named submit, and I read the 提示 label through a second helper, problemIn. The existing test uses both helpers as well, so that there is one way to make a try and one place that knows the label's object name. Its comparisons keep their meaning: the same texts are typed, the same button is clicked and the same label is read.

I considered adding more columns to the existing table, for a second pair and a second expected problem. That would make every row carry values that most rows do not need, and the body would have to decide whether a second try happens at all. Separate tests with names that say what happens are easier to read when one fails, and they leave the existing rows alone.

The first new test, tellsTheProblemOfTheLatestTry, submits "秘密 pw" with "秘密", then an empty pair, then the differing pair again. The expected texts are "两次输入的密码不一致。", then "密码不能为空。", then the first text once more. Going there and back matters, because a label that changes only in one direction would pass a two-step version. After the third try the result must still be Rejected and the window must still be visible.

The second new test, takesACorrectedPassword, submits "秘密" with "秘密 pw" and confirms that the window is still open. It then submits "秘密 pw" twice and expects Accepted, a closed window and password() equal to "秘密 pw". The refused first box holds "秘密" on purpose, so a password remembered from the refused try would show up as a wrong value. With the present tests, such a leftover could not be noticed, because the only pair ever typed into a window is also the one that is compared.

Cancel deserves the same treatment, and here a small table does fit, since the only difference is whether a refusal comes first. The row "at once" repeats the present case: "pw" is typed twice, Cancel is pressed, and the result is Rejected with the window hidden. The row "after a problem" first submits "pw" with "wp", which differ, and then continues with exactly the same steps and the same two checks.

In that test I also verify that the window is visible just before Cancel is pressed. Without this, a window that wrongly closed on the refused pair would already be hidden with a result that is not Accepted, and the final checks could pass although Cancel had done nothing. For the row "at once" the check holds simply because show has been called.

Some things I deliberately leave unasserted. I do not check the 提示 text after a corrected pair has been accepted, because the header comment does not say whether the old text is cleared, and the window is closed by then anyway. I also do not check password() after Cancel, since nothing in the header defines it for a rejected dialog. Finally, both boxes are filled again on every try, so the tests do not depend on whether a refusal empties them.

Apart from the tests, only the opening comment needs attention. It describes each test as operating the dialog and then checking the outcome, so I add that some tests go on with the same window after a refused pair. No new include is needed, because the dialog, the button box, the label and the line edit are all used here already. The window itself does not change, so the start from the desktop's menu that asks for the first ledger's password is unaffected.

@@ -2,7 +2,8 @@
  * Tests FirstPasswordWindow, the dialog that asks a named user to type a new password twice.
  * Helpers find its two line edits by object name and click the standard buttons of its button box;
  * each test then checks the dialog's result, whether it is still visible, the problem text in the
- * 提示 label, and password().
+ * 提示 label, and password(). A refused pair leaves the window open, so some tests go on with the
+ * same window after one.
  */
 #include "firstpasswordwindow.h"
 
@@ -20,6 +21,9 @@
     void namesTheUser();
     void takesAPasswordTypedTwiceTheSame_data();
     void takesAPasswordTypedTwiceTheSame();
+    void tellsTheProblemOfTheLatestTry();
+    void takesACorrectedPassword();
+    void cancelGivesNone_data();
     void cancelGivesNone();
 };
 
@@ -37,6 +41,18 @@
 {
     // Clicking the real button runs the dialog's own handler, as a user's click would.
     window.findChild<QDialogButtonBox*>()->button(which)->click();
+}
+
+// One whole try: both boxes filled anew, then OK.
+void submit(FirstPasswordWindow& window, const QString& first, const QString& again)
+{
+    type(window, first, again);
+    press(window, QDialogButtonBox::Ok);
+}
+
+QString problemIn(const FirstPasswordWindow& window)
+{
+    return window.findChild<QLabel*>(QStringLiteral("提示"))->text();
 }
 
 } // namespace
@@ -76,20 +92,58 @@
     FirstPasswordWindow window(QStringLiteral("管理员"));
     // Shown first, so that isVisible tells whether OK closed the window.
     window.show();
-    type(window, first, again);
-    press(window, QDialogButtonBox::Ok);
+    submit(window, first, again);
     QCOMPARE(window.result() == QDialog::Accepted, accepted);
     QCOMPARE(window.isVisible(), !accepted); // a problem is told in the window, which stays open
-    QCOMPARE(window.findChild<QLabel*>(QStringLiteral("提示"))->text(), problem);
+    QCOMPARE(problemIn(window), problem);
     if (accepted)
         QCOMPARE(window.password(), first);
 }
 
-void TestFirstPasswordWindow::cancelGivesNone()
+void TestFirstPasswordWindow::tellsTheProblemOfTheLatestTry()
 {
     FirstPasswordWindow window(QStringLiteral("管理员"));
     window.show();
+    submit(window, QStringLiteral("秘密 pw"), QStringLiteral("秘密"));
+    QCOMPARE(problemIn(window), QStringLiteral("两次输入的密码不一致。"));
+    submit(window, QString(), QString());
+    QCOMPARE(problemIn(window), QStringLiteral("密码不能为空。"));
+    // And back again, so that neither text sticks.
+    submit(window, QStringLiteral("秘密 pw"), QStringLiteral("秘密"));
+    QCOMPARE(problemIn(window), QStringLiteral("两次输入的密码不一致。"));
+    QCOMPARE(window.result(), int(QDialog::Rejected));
+    QVERIFY(window.isVisible());
+}
+
+void TestFirstPasswordWindow::takesACorrectedPassword()
+{
+    FirstPasswordWindow window(QStringLiteral("管理员"));
+    window.show();
+    submit(window, QStringLiteral("秘密"), QStringLiteral("秘密 pw"));
+    QVERIFY(window.isVisible());
+    submit(window, QStringLiteral("秘密 pw"), QStringLiteral("秘密 pw"));
+    QCOMPARE(window.result(), int(QDialog::Accepted));
+    QVERIFY(!window.isVisible());
+    // The password of the accepted try, not the one first typed.
+    QCOMPARE(window.password(), QStringLiteral("秘密 pw"));
+}
+
+void TestFirstPasswordWindow::cancelGivesNone_data()
+{
+    QTest::addColumn<bool>("afterProblem");
+    QTest::newRow("at once") << false;
+    QTest::newRow("after a problem") << true;
+}
+
+void TestFirstPasswordWindow::cancelGivesNone()
+{
+    QFETCH(bool, afterProblem);
+    FirstPasswordWindow window(QStringLiteral("管理员"));
+    window.show();
+    if (afterProblem)
+        submit(window, QStringLiteral("pw"), QStringLiteral("wp"));
     type(window, QStringLiteral("pw"), QStringLiteral("pw"));
+    QVERIFY(window.isVisible()); // so that it is Cancel that closes the window
     press(window, QDialogButtonBox::Cancel);
     // Cancel rejects and closes even with a matching pair typed.
     QCOMPARE(window.result(), int(QDialog::Rejected));
